When the log file cannot take a line, for example because the disk is full, `Log` says nothing, and the lost bytes still count towards the size cap. It is just as silent when it cannot read the file's size at opening, or cannot move or empty a full file at rotation.

Please report these failures on stderr with the file and the system's reason. A failure that repeats for the same reason should be reported once until that step works again, so stderr is not flooded. Only bytes that reach the file should count towards the cap. Logging must still never stop its caller.

The weak point is `writeFully`. It loops over `::write`, retries on `EINTR`, and returns on any other failure without telling its caller. The comment there says that the log has nowhere to report a failed write. That is true when stderr itself fails, but the same function also serves the log file, and a file failure can perfectly well be told on stderr.

The silence also corrupts the size accounting. `appendToFile` calls `writeFully(fd_, line)` and then adds `line.size()` to `fileBytes_`, whatever the write achieved. The header comment describes `fileBytes_` as the tracked size of the file, and rotation depends on it. After a failed write, the counter is higher than the real size, and it drifts further with every lost line.

Take a cap of 4096, a file that really holds 4000 bytes, and a full disk. Three lines of 40 bytes arrive and all of them fail. Today the counter goes to 4040 and then 4080, and the third line would bring it to 4120, so the file rotates although it still holds only 4000 bytes. Nobody is told that any line is missing. With honest counting it stays at 4000, no rotation happens, and stderr carries one message that names the file and the reason.

A partial write shows why a plain success flag is not enough. If an 80-byte line gets 30 bytes out before the disk fills, the file has grown by 30, while the present code adds 80. So `writeFully` has to give back both the number of bytes written and the error that stopped it. A small struct holding the two says this more clearly than a return value plus an output parameter.

One detail in that loop needs a decision. The present condition `wrote <= 0` also covers a return of 0, for which `errno` means nothing. I don't expect this for a non-empty write to a regular file, but passing on a stale `errno` would produce a misleading message. I treat it as `EIO`, which keeps the loop from spinning and still gives the reader a sensible reason.

Rotation has a similar gap. When `rename` fails, the code reopens the file and empties it, so the older lines are thrown away, and only the local `moved` knows it. An operator who later looks for the `.1` file finds nothing and gets no hint why. If `ftruncate` fails too, the file simply keeps growing, which contradicts the comment claiming that the cap holds either way. Both steps should report their reason, and that comment has to be corrected.

The third silent spot is `fstat` in `openFile`. If it fails, `fileBytes_` becomes 0, and existing content no longer counts towards the cap. Starting from 0 is still the only usable fallback, so I keep it, but the failure deserves a message because the file may then grow past its limit. This is a rare case, and the cost of covering it is a few lines.

Reporting every failure as it happens would be the simplest approach, but it behaves badly in the most likely situation. On a full disk each logged message would add a line to stderr, including messages that stderr was never meant to show. Closing the file after the first failure would also limit the noise, but then the log would not resume once space is freed, which it does today because the descriptor stays open. I reject both.

So the reporter has to remember the last reason for each step and speak only when it changes. A member in `Log` would be the obvious home, but that means changing the class declaration for a detail of stderr output. A table inside a helper in this source file does the job. Its key is the message text, which names both the step and the path, so two logs with different files don't silence each other.

The helper takes 0 as well as an error. A success removes the entry, so a disk that fills, recovers and fills again is reported twice, while a reason that changes from one errno to another is reported at once. The memory belongs to the process and not to one `Log`: a second `Log` on the same path stays quiet about a failure already reported, as long as that step has not worked in between. I find that acceptable, since it would repeat the same fact.

Because the table is shared between `Log` objects, the mutex of one of them cannot protect it, so the helper needs its own. It is always taken last and released before returning, and the helper calls no `Log` method, so no deadlock can arise from it. I also leave the table unfreed on purpose, because a `Log` with static lifetime might still write during shutdown. The price on the normal path is a short string and a map lookup for each line written to the file, which is small beside the write itself.

For rotation, take a cap of 100, lines of 60 bytes, and a directory sitting where the `.1` file should go. The second line would make 120, so the file has to rotate, and `rename` fails. Today the file is emptied, the second line is written, and stderr shows nothing. Afterwards the file content is the same, but stderr names both paths and says that the file is being emptied instead. The third line takes the same route and adds no second message, because the reason has not changed.

Honest counting has one side effect worth knowing. Today the inflated counter eventually forces a rotation on a full disk, and replacing an older `.1` file can happen to free some space. That no longer occurs, so the file waits until space appears by other means. I prefer this, because the accidental rotation discards older lines that were safely stored in exchange for lines that were never written. A failed write to stderr stays silent, since no further output is left to report it to.

Tests can provoke the write failure without a full disk, by lowering the process's file size limit and ignoring the signal that comes with it. They should check that several lost lines give exactly one stderr message with the path, that a successful write followed by a new failure gives another, and that failed lines do not trigger a rotation. The rotation case needs only a directory at the `.1` path: one message, the file holding just the latest line, and each call returning normally. Distinct file names per test keep the remembered reasons apart.

@@ -2,8 +2,9 @@
  * Writes each message as a stamped, masked line to stderr and to a file of limited size. A message
  * passes the level check, then under the mutex it is masked and formatted once, and that same line
  * goes to both outputs. The file side tracks its size in fileBytes_ and rotates before a line that
- * would pass the cap. The private file methods rely on the caller holding the mutex, or on running
- * in the constructor.
+ * would pass the cap. A failure to write, measure, move or empty the file is reported on stderr,
+ * once until that step works again or fails for another reason. The private file methods rely on the
+ * caller holding the mutex, or on running in the constructor.
  */
 #include "engine/platform/Log.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -49,20 +53,46 @@
   return text;
 }
 
-void writeFully(int fd, const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd, data, left);
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // errno of the failure that stopped the write, 0 when all of it went out
+};
+
+// A failure can stop the write midway, so the result may hold both a count and an error.
+WriteResult writeFully(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (wrote < 0 && errno == EINTR)
       continue;
-    // A failed write is dropped silently, since the log has nowhere to report it and must not stop
-    // its caller.
-    if (wrote <= 0)
-      return;
-    data += wrote;
-    left -= static_cast<std::size_t>(wrote);
+    if (wrote <= 0) {
+      // A write that takes nothing sets no errno, so it counts as an I/O error.
+      result.error = wrote < 0 ? errno : EIO;
+      break;
+    }
+    result.written += static_cast<std::size_t>(wrote);
   }
+  return result;
+}
+
+// Takes the outcome of one step on a log file: the errno it failed with, or 0 when it worked. A
+// failure goes to stderr, the one place left. Since a step can fail again on every line, it is
+// reported only when its reason differs from the previous outcome.
+void reportOutcome(const std::string& problem, int error) {
+  // Each Log guards only itself, and two of them can fail at once.
+  static std::mutex mutex;
+  // Never freed, so that a Log which still writes during shutdown can use it.
+  static auto& failures = *new std::map<std::string, int>;
+  std::lock_guard lock(mutex);
+  if (error == 0) {
+    failures.erase(problem);
+    return;
+  }
+  int& last = failures[problem];
+  if (last == error)
+    return;
+  last = error;
+  std::fprintf(stderr, "lottamo: %s: %s\n", problem.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     return;
   std::lock_guard lock(mutex_);
   const std::string line = utcStamp() + " " + levelName(level) + " " + masker_.mask(text) + "\n";
+  // A failed write to stderr is dropped silently, since no place is left to report it and the log
+  // must not stop its caller.
   if (options_.toStderr && level >= options_.stderrLevel)
     writeFully(STDERR_FILENO, line);
   if (fd_ >= 0)
@@ -107,7 +139,10 @@
   }
   struct stat info {};
   // Existing content counts towards the cap from the start.
-  fileBytes_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  const int sizeError = ::fstat(fd_, &info) == 0 ? 0 : errno;
+  // With an unknown size the count starts at zero, so the file may outgrow the cap.
+  fileBytes_ = sizeError == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  reportOutcome("cannot read the size of log file " + options_.file.string(), sizeError);
   if ((info.st_mode & 077) != 0)
     ::fchmod(fd_, 0600);
 }
@@ -119,12 +154,20 @@
     return;
   ::close(fd_);
   fd_ = -1;
-  const std::string older = options_.file.string() + ".1";
-  const bool moved = ::rename(options_.file.c_str(), older.c_str()) == 0;
+  const std::string current = options_.file.string();
+  const std::string older = current + ".1";
+  const int moveError = ::rename(current.c_str(), older.c_str()) == 0 ? 0 : errno;
+  reportOutcome("cannot move log file " + current + " to " + older + ", emptying it instead",
+                moveError);
   openFile();
-  // A file that cannot move aside is emptied instead, so the cap holds either way.
-  if (!moved && fd_ >= 0 && ::ftruncate(fd_, 0) == 0)
+  if (moveError == 0 || fd_ < 0)
+    return;
+  // A file that cannot move aside is emptied instead, which keeps the cap. If that fails too, the
+  // file grows past the cap rather than losing new lines.
+  const int emptyError = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+  if (emptyError == 0)
     fileBytes_ = 0;
+  reportOutcome("cannot empty log file " + current + ", so it outgrows its limit", emptyError);
 }
 
 void Log::appendToFile(const std::string& line) {
@@ -133,8 +176,10 @@
   // works.
   if (fd_ < 0)
     return;
-  writeFully(fd_, line);
-  fileBytes_ += line.size();
+  const WriteResult result = writeFully(fd_, line);
+  // Only the bytes that reached the file count towards the cap.
+  fileBytes_ += result.written;
+  reportOutcome("cannot write to log file " + options_.file.string(), result.error);
 }
 
 }  // namespace engine
